The finger-method test runs the press, repeating-slide, world-point and nothing-to-show checks as one sequence on one view, so each check starts from what the previous one left. The completed-step check therefore runs on a finger that is already hidden and proves nothing. The one-way slide is never shown with the test's own points, and a missing provider is not covered. We want each finger method checked from a fresh launch, including slide time, the jump back, the repeating return, a world point that holds, and hiding that lasts, so a regression points at its cause.

EveryFingerMethodPlacesAndMovesTheFinger boots the game once, points the MoveItem entry at a FixedProvider and then walks through the finger methods on the same view. Each section sets entry.GuideMethod, calls view.UpdateView() and checks the finger. That is compact, but the state left by one section is the starting state of the next, and in a few places this empties a check of its meaning.

The clearest case is the last section. It sets provider.show to false and calls UpdateView(), which hides the finger. It then sets provider.show back to true without refreshing the view and calls IsComplete.SetValue(true). The finger is already hidden at that moment, so EXPECT_FALSE(FingerShown()) passes whether or not completion does anything. If the view stopped listening to IsComplete, this line would still be green.

The provider check before it has a similar problem. The finger was already hidden by FingerGuideMethod::None, so a provider that says no is asked to hide something that is not shown. Only the None check starts from a visible finger, and that finger was placed by GuidePressWithoutUI, which sets the position once and runs no routine.

The routine matters here. GuideView's press routine calls SetActive(true) on the finger every frame while it follows the provider's point. If hiding forgot to stop that routine, the finger would come back one frame later. The present checks look straight after the refresh and never run a frame, so they could not catch this even with a routine under way.

There are gaps as well. FingerGuideMethod::GuideMove appears in this test only together with a provider that refuses, so its slide is never seen with the test's own points. The repeating slide is followed for 150 frames and checked to be on its way back, but nobody checks that it arrives at the start and sets out again. The world point is checked in the instant it is set, right after a slide, without running a frame. And an entry with no provider, which UpdateView() handles like a refusal, is not exercised at all.

I could repair the sequence in place by refreshing the view between the checks. That fixes the empty completion check, but the test grows longer, and a failure in an early section still colours everything after it. I prefer a fixture, GuideFingerTest, derived from GuideTest, whose SetUp boots level 1, waits for the finger and installs the provider. Every method then gets its own TEST_F and its own launch. The cost is a few more headless boots, which is what the other tests in this suite already pay.

The fixture also settles the provider's lifetime. Today the provider is a local of the test body, so it dies before TearDown shuts the game down, and the last line has to reset entry.GuideInterface by hand. As a fixture member, the provider outlives TearDown, so a press routine still running at shutdown keeps a valid pointer. I still clear the entry in TearDown before the base class shuts down, guarded by Guide() because SetUp may have failed before a window existed.

The helpers stay small. Entry() returns the MoveItem entry, Show() sets a method and refreshes the view, and FingerNear() keeps the 1.5 pixel tolerance of the old lambda. The press test carries over both of its present checks: the finger sits at the first point, and one frame after the provider moves to (300, 200) it sits there.

For the one-way slide I want the provider's duration to count, so FixedProvider gets a seconds field that defaults to 1.0, the value GetMoveInfo hands out now. The new test sets it to 0.5. The points (100, 300) and (400, 500) are about 360.6 pixels apart, and a frame is 0.01 s, so the finger covers about 7.2 pixels a frame and should arrive after about 50 frames. A slide that ignored the provider's time and always took one second would need about 100 and fail. Under the present lines GetMoveInfo can only give 1.0, and no GuideMove slide is measured in this test.

Arrival needs some care. Rounding in the accumulated steps can leave the finger a hair short of the end, in which case the next frame snaps it there and the one after that jumps it back. So I must not demand that exactly one frame passes between nearness and the jump. The frame count gets a tolerance of 3, and a short loop runs frames while the finger is still near the end. The first place away from the end must then be the start. After 10 more frames the finger must be over 20 pixels out, which shows that the slide repeats.

For the repeating method I keep the loop, the reachedEnd flag, the way-back check and the limit of 20 pixels on the largest step. After 150 frames the finger is roughly halfway back, so one more second is ample for it to reach the start. It turns there exactly on the point, so the 1.5 pixel test cannot be stepped over. Twenty frames later it should be around 70 pixels away, and I ask for more than 40.

The world-point test starts the repeating slide first, as the old order did, and then switches to GuidePressWithoutUI at (1, 2, -3). The immediate check keeps its 1e-4 tolerance. Five frames later the finger must still be within 1e-2, because a slide left running would drag it off the point. I use the looser bound for the later check because it only has to tell standing still from being pulled. It relies on nothing else in the interface moving the finger, which is probably so.

The hiding test puts the four reasons through one lambda: no method, a refusing provider, no provider and a completed step. Each time it restores the provider, shows the finger with GuidePress, requires it to be visible, applies the reason, and requires it to be hidden both at once and after five frames. For completion, the old check begins with FingerShown() already false, while the new one begins with it true, so only the completion itself can make it false. Completion comes last, because I do not want to depend on what resetting IsComplete would do to the model.

No existing check gets weaker: the refusing provider is still combined with GuideMove, the press, repeating and world-point values stay, and the other tests keep using GuideTest unchanged. The file's opening comment speaks only of the move guide and the reward tutorial, so it gains a sentence on the finger methods.

@@ -2,7 +2,8 @@
 // slides from drawer 1's first slot to drawer 0's once the drawers have opened, a refused drop
 // leaves it, the first move ends it for good (also after a restart), a later launch never shows
 // it; the reward tutorial points at the first rewards shown, advances as they are collected and
-// stores its step.
+// stores its step. Every finger method, given points by a provider of the test's own, places, moves
+// and hides the finger, each from a launch of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,44 +148,76 @@
                        IGuidePressInterface<GameGuideType> {
     bool show = true;
     glm::vec3 start{100.0f, 300.0f, 0.0f}, end{400.0f, 500.0f, 0.0f}, press{200.0f, 600.0f, 0.0f};
+    float seconds = 1.0f;  // what one slide takes
     bool CanShowGuide(GameGuideType) override { return show; }
     void GetMoveInfo(GameGuideType, glm::vec3& s, glm::vec3& e, float& time) override {
         s = start;
         e = end;
-        time = 1.0f;
+        time = seconds;
     }
     void GetStartPos(GameGuideType, glm::vec3& p) override { p = press; }
 };
 
 }  // namespace
 
-// Every finger method on the real window and pool, with the step's entry pointed at a provider of
-// the test's own.
-TEST_F(GuideTest, EveryFingerMethodPlacesAndMovesTheFinger) {
-    Boot(1);
-    ASSERT_TRUE(RunUntil([] { return FingerShown(); }, 12.0f));
-    GuideView<GameGuideType>& view = *Guide();
-    GuideInfo<GameGuideType>& entry = view.guideSystem->guideDict[GameGuideType::MoveItem];
+// The real window and pool, with the step's entry pointed at a provider of the test's own.
+class GuideFingerTest : public GuideTest {
+protected:
+    void SetUp() override {
+        Boot(1);
+        ASSERT_TRUE(RunUntil([] { return FingerShown(); }, 12.0f));
+        Entry().GuideInterface = &provider;
+    }
+    void TearDown() override {
+        if (Guide()) Entry().GuideInterface = nullptr;
+        GuideTest::TearDown();  // the provider outlives the window and its routines
+    }
+    static GuideInfo<GameGuideType>& Entry() {
+        return Guide()->guideSystem->guideDict[GameGuideType::MoveItem];
+    }
+    // Gives the step this finger method and refreshes the view.
+    static void Show(FingerGuideMethod method) {
+        Entry().GuideMethod = method;
+        Guide()->UpdateView();
+    }
+    static bool FingerNear(const glm::vec3& screen) {
+        return glm::distance(FingerOnScreen(), glm::vec2(screen)) < 1.5f;
+    }
     FixedProvider provider;
-    entry.GuideInterface = &provider;
-    auto near = [](glm::vec2 a, glm::vec3 b) { return glm::distance(a, glm::vec2(b)) < 1.5f; };
-
-    entry.GuideMethod = FingerGuideMethod::GuidePress;  // follows the point every frame
-    view.UpdateView();
-    EXPECT_TRUE(near(FingerOnScreen(), provider.press));
+};
+
+TEST_F(GuideFingerTest, PressFollowsThePointEveryFrame) {
+    Show(FingerGuideMethod::GuidePress);
+    EXPECT_TRUE(FingerNear(provider.press));
     provider.press = {300.0f, 200.0f, 0.0f};
     Frame();
-    EXPECT_TRUE(near(FingerOnScreen(), provider.press));
-
-    entry.GuideMethod = FingerGuideMethod::GuideMoveRepeating;  // there and back, no jump
-    view.UpdateView();
-    EXPECT_TRUE(near(FingerOnScreen(), provider.start));
+    EXPECT_TRUE(FingerNear(provider.press));
+}
+
+TEST_F(GuideFingerTest, MoveTakesTheProvidersTimeAndJumpsBack) {
+    provider.seconds = 0.5f;
+    Show(FingerGuideMethod::GuideMove);
+    EXPECT_TRUE(FingerNear(provider.start));
+    int frames = 0;
+    for (; frames < 100 && !FingerNear(provider.end); ++frames) Frame();
+    EXPECT_NEAR(frames, provider.seconds / kStep, 3.0);
+    // The arrival stands for a frame or two; the next place is the start, not a point between.
+    for (int i = 0; i < 5 && FingerNear(provider.end); ++i) Frame();
+    EXPECT_TRUE(FingerNear(provider.start)) << "it did not jump back";
+    Frames(10);
+    EXPECT_GT(glm::distance(FingerOnScreen(), glm::vec2(provider.start)), 20.0f)
+        << "it did not set out again";
+}
+
+TEST_F(GuideFingerTest, MoveRepeatingSlidesThereAndBackWithoutAJump) {
+    Show(FingerGuideMethod::GuideMoveRepeating);
+    EXPECT_TRUE(FingerNear(provider.start));
     bool reachedEnd = false;
     float largestStep = 0.0f;
     glm::vec2 last = FingerOnScreen();
     for (int i = 0; i < 150; ++i) {
         Frame();
-        reachedEnd = reachedEnd || near(FingerOnScreen(), provider.end);
+        reachedEnd = reachedEnd || FingerNear(provider.end);
         largestStep = std::max(largestStep, glm::distance(FingerOnScreen(), last));
         last = FingerOnScreen();
     }
@@ -194,22 +227,47 @@
         << "not on its way back";
     EXPECT_LT(largestStep, 20.0f) << "it jumped instead of sliding back";
 
-    entry.GuideMethod = FingerGuideMethod::GuidePressWithoutUI;  // at a world point
+    EXPECT_TRUE(RunUntil([&] { return FingerNear(provider.start); }, 1.0f)) << "never back";
+    Frames(20);
+    EXPECT_GT(glm::distance(FingerOnScreen(), glm::vec2(provider.start)), 40.0f)
+        << "it did not set out again";
+}
+
+TEST_F(GuideFingerTest, PressWithoutUIHoldsTheFingerAtAWorldPoint) {
+    Show(FingerGuideMethod::GuideMoveRepeating);  // a slide under way, which has to end
     provider.press = {1.0f, 2.0f, -3.0f};
-    view.UpdateView();
-    EXPECT_LT(glm::distance(view.finger.Get()->transform().Position(), provider.press), 1e-4f);
+    Show(FingerGuideMethod::GuidePressWithoutUI);
+    const auto offPoint = [&] {
+        return glm::distance(Guide()->finger.Get()->transform().Position(), provider.press);
+    };
+    EXPECT_LT(offPoint(), 1e-4f);
     EXPECT_TRUE(FingerShown());
-
-    // Nothing to show: no method, a provider that says no, a completed step.
-    entry.GuideMethod = FingerGuideMethod::None;
-    view.UpdateView();
-    EXPECT_FALSE(FingerShown());
-    entry.GuideMethod = FingerGuideMethod::GuideMove;
-    provider.show = false;
-    view.UpdateView();
-    EXPECT_FALSE(FingerShown());
-    provider.show = true;
-    view.guideData->IsComplete.SetValue(true);
-    EXPECT_FALSE(FingerShown());
-    entry.GuideInterface = nullptr;  // the provider goes before the test
-}
+    Frames(5);
+    EXPECT_LT(offPoint(), 1e-2f) << "the slide before it still pulls the finger";
+}
+
+// Each reason starts from a shown finger whose press routine shows it anew every frame, so a
+// routine left running would bring it back.
+TEST_F(GuideFingerTest, NothingToShowHidesTheFingerAndItStaysHidden) {
+    const auto expectHides = [&](const char* reason, const auto& hide) {
+        provider.show = true;
+        Entry().GuideInterface = &provider;
+        Show(FingerGuideMethod::GuidePress);
+        EXPECT_TRUE(FingerShown()) << reason;
+        hide();
+        EXPECT_FALSE(FingerShown()) << reason;
+        Frames(5);
+        EXPECT_FALSE(FingerShown()) << reason << ": the finger came back";
+    };
+    expectHides("no method", [&] { Show(FingerGuideMethod::None); });
+    expectHides("the provider says no", [&] {
+        provider.show = false;
+        Show(FingerGuideMethod::GuideMove);
+    });
+    expectHides("no provider", [&] {
+        Entry().GuideInterface = nullptr;
+        Guide()->UpdateView();
+    });
+    // Last: the step stays complete.
+    expectHides("a completed step", [&] { Guide()->guideData->IsComplete.SetValue(true); });
+}
